Adding or reordering a help page means keeping several separate places in step. The page's number, the choice of what to draw and the total in the "N/7" label are each written down on their own, and nothing catches a mismatch. The pages that show models also each repeat the same camera setup.

I'd like each help page described once, with its menu page, camera and drawing together, and with the number and the total following from that description. The seven pages must look as they do now, including their labels, and other menu pages must still draw nothing.

What the code knows about a help page is spread over three places. HelpNumber maps a ScenePageKind to a number from 1 to 7. DrawHelpPage switches on that number to choose the drawing. The format string "%s%d/7" then carries the total as a literal. The comment in HelpNumber admits the cost: a new page needs a case in one switch, a case in the other, and a new total in the label.

None of these places checks another. If someone adds an eighth kind to HelpNumber and forgets the second switch, the number 8 falls into the default branch and the credits are drawn under the label "8/7". The compiler has nothing to object to, because default accepts any number. Reordering is just as fragile, since the numbers in both switches have to be changed together.

The camera is the fourth scattered piece. DrawBonusPage, DrawFeaturesPage and DrawBlocksPage each open with four assignments and a call to SetupCamera. The capsule pages and the blocks page use the same values, zero angles and a distance of -201, while the features page uses a pitch of 0.3 pi, a roll of -0.2 pi and a distance of -104. Only those numbers belong to the page; the sequence around them is the same each time.

I will therefore put the pages into one table, kHelpPages, with a row for each page. A row holds the ScenePageKind, the pitch, roll and distance, and a function that draws the page. The position of the row gives the number, and the size of the array gives the total. This matches how the help pages already describe their models: FeatureModel is a row with angles in turns of pi, and a loop multiplies them by kPi. I use the same unit, so the page angles and the model angles read alike.

HelpNumber keeps its name, its signature and its meaning, but its body becomes a search through the table that returns the index plus one, or 0 when no row has the kind. That leaves the early return in DrawHelpPage as it is. I prefer this to deriving the number from the enum values by subtracting HelpControls. The help kinds do stand together in ScenePageKind today, but such arithmetic would break without warning if another kind were placed among them, and it would still leave the drawing and the total elsewhere.

The drawing functions do not share one signature, because DrawBonusPage takes an index as well as dt. I could give every function an index parameter, but most of them would ignore it. Small lambdas without captures in the table convert to a plain function pointer and show the index right beside the kind, for example DrawBonusPage(0, dt) in the row of HelpBonuses1. The controls page is a single DrawRows call, so its lambda holds that call directly. The table is const rather than constexpr, so that the lambda conversion does not depend on a newer language level.

Two pages have no camera of their own. The controls page only draws rows of text, and the switch calls DrawCreditsPage without any camera work. I expect that function to draw only texts and flat pictures, which is still to be checked. For both pages the camera globals have to stay as they were, because something drawn later in the frame could depend on them. A distance of 0 in the row marks this case, and DrawHelpPage then skips both the assignments and SetupCamera. Zero is safe as a marker because a camera at distance 0 would sit in the middle of the scene, and the pages with models all use a negative distance.

The order of calls matters. SetupCamera has to run after the four values are set and before any model is drawn, so DrawHelpPage does the setup immediately before it calls the row's function. For a capsule page, g_bonusLegend.Update still follows the camera setup, as it does today. For the features page, help_clock is still advanced after it. Nothing that draws moves ahead of the view.

Take HelpFeatures as an example. Today HelpNumber returns 5, the switch calls DrawFeaturesPage, and that function sets the pitch to about 0.942, the roll to about -0.628 and the distance to -104 before SetupCamera. With the table, the fifth row matches, number is again 5, and DrawHelpPage multiplies 0.3f and -0.2f by kPi, which gives the same values. The label ends in "5/7" in both cases, the second number now being the row count.

HelpBonuses3 shows the index path. Today the number is 4 and the drawing gets number - 2, which is 2. In the table the fourth row calls DrawBonusPage(2, dt) directly, with zero angles and a distance of -201, so the same capsule table is chosen from the same viewpoint. A kind such as Root matches no row, so HelpNumber returns 0 and DrawHelpPage returns before it touches the camera or draws anything, just as it does now.

Some comments have to move with the code. In the loop of DrawFeaturesPage, a comment says that the pages with models set their own yaw, pitch and roll because the loop leaves its angles in the globals. The reason still holds, but DrawHelpPage now does the setting, so the comment must say so. The comment in DrawBlocksPage about level angles set above and the one over DrawFeaturesPage need the same correction. The comment about the fixed total in the label also goes, because the total is no longer fixed there.

The consequence for later work is that a drawing function such as DrawBlocksPage now relies on its caller for the view. That is acceptable here, because these functions are used only as the drawing of a help page and sit in the same anonymous namespace. DrawBlocksPage still changes the pitch itself for the mixers after the blocks are drawn. That change belongs to a step within the page, so I leave it where it is.

DrawHelpPage keeps its signature, so the title page code that calls it each frame and the scene test that calls it with a dt of 0.02f need no change. A new page will still need a ScenePageKind of its own and a way into the menu. The difference is that its number, its drawing, its camera and the total will come from a single row.

A test should pin down the parts that used to be kept in step by hand. For each of the seven help kinds it should check that the label ends in the right number followed by "/7". For the pages with models it should check the camera distance, -201 or -104, after the call. For HelpControls it should set the camera globals to unusual values first and check that they survive, and for Root it should check the same and that nothing is drawn. The pitch is less useful to check after the features or blocks page, since both change it while they draw.

@@ -194,13 +194,6 @@
 // first pass over the rows and the texts in a second.
 void DrawBonusPage(int index, float dt) {
     GameApp& app = g_gameApp;
-    g_cameraYaw = 0.0f;
-    g_cameraPitch = 0.0f;
-    g_cameraRoll = 0.0f;
-    g_cameraDistance = -201.0f;
-    // Turns the camera values set above into the view, so it has to come after them and before the
-    // models are drawn.
-    app.SetupCamera();
     g_bonusLegend.Update(app.device, dt, true);
     // The Russian names are longer: some capsules stand further right.
     const float offset = app.english ? 0.0f : 5.0f;
@@ -232,14 +225,9 @@
     }
 }
 
-// Sets one view for the whole page, advances the models' motion by dt, then draws the models and
-// after them the texts.
+// Advances the models' motion by dt, then draws the models and after them the texts. One view, that
+// of the page's row in kHelpPages, serves all the models.
 void DrawFeaturesPage(float dt) {
-    g_cameraYaw = 0.0f;
-    g_cameraPitch = 0.3f * kPi;
-    g_cameraRoll = -0.2f * kPi;
-    g_cameraDistance = -104.0f;
-    g_gameApp.SetupCamera();
     g_machine.help_clock += dt;
     // Moves the sway back and forth between minus and plus its limit. It is stepped once per
     // frame, before the loop, so the models of one frame share the same sway.
@@ -247,9 +235,9 @@
                             g_machine.sway_rate, g_machine.sway, dt);
     // Each model turns by its own pitch and roll while the view stays.
     for (const FeatureModel& m : kFeatureModels) {
-        // SetupCamera is not called again, so these angles do not change the view set above. They
-        // stay in the globals after the loop, which is why the pages with models set their own
-        // yaw, pitch and roll before they draw.
+        // SetupCamera is not called again, so these angles do not change the page's view. They stay
+        // in the globals after the loop, which is why DrawHelpPage sets yaw, pitch and roll anew
+        // before each page with models.
         g_cameraPitch = m.pitch * kPi;
         g_cameraRoll = m.roll * kPi;
         g_machine.DrawHelpModel(m.x, m.y, m.z, m.code, m.scale);
@@ -258,13 +246,8 @@
 }
 
 void DrawBlocksPage(float dt) {
-    g_cameraYaw = 0.0f;
-    g_cameraPitch = 0.0f;
-    g_cameraRoll = 0.0f;
-    g_cameraDistance = -201.0f;
-    g_gameApp.SetupCamera();
     // Has to come before the pitch changes below, because the blocks are meant to be drawn with
-    // the level angles set above.
+    // the level angles of the page's row in kHelpPages.
     g_playField.DrawHelpBlocks(dt);
     // The mixers turn under a steeper pitch in the same view.
     g_cameraPitch = 0.4f * kPi;
@@ -295,28 +278,38 @@
     DrawRows(credits, kCreditsTail);
 }
 
+// One help page: the menu page it belongs to, its camera and its drawing. Pitch and roll are in
+// turns of pi, as in FeatureModel. A distance of 0 marks a page without models, which leaves the
+// camera alone.
+struct HelpPageRow {
+    ScenePageKind kind;
+    float pitch;
+    float roll;
+    float distance;
+    void (*draw)(float dt);
+};
+
+// The pages in the order of their numbers. The number and the total in the page label both follow
+// from this table.
+const HelpPageRow kHelpPages[] = {
+    {ScenePageKind::HelpControls, 0, 0, 0, [](float) { DrawRows(g_currentGame.info_texts, kControls); }},
+    {ScenePageKind::HelpBonuses1, 0, 0, -201, [](float dt) { DrawBonusPage(0, dt); }},
+    {ScenePageKind::HelpBonuses2, 0, 0, -201, [](float dt) { DrawBonusPage(1, dt); }},
+    {ScenePageKind::HelpBonuses3, 0, 0, -201, [](float dt) { DrawBonusPage(2, dt); }},
+    {ScenePageKind::HelpFeatures, 0.3f, -0.2f, -104, DrawFeaturesPage},
+    {ScenePageKind::HelpBlocks, 0, 0, -201, DrawBlocksPage},
+    {ScenePageKind::HelpCredits, 0, 0, 0, [](float) { DrawCreditsPage(); }},
+};
+constexpr int kHelpPageCount = static_cast<int>(sizeof kHelpPages / sizeof kHelpPages[0]);
+
 // The page's number in the help chain, 0 for other pages.
 int HelpNumber(ScenePageKind kind) {
-    // The number serves twice in DrawHelpPage: it chooses the drawing and is printed in the page
-    // label. A new help page needs a case here, one there, and a new total in the label.
-    switch (kind) {
-        case ScenePageKind::HelpControls:
-            return 1;
-        case ScenePageKind::HelpBonuses1:
-            return 2;
-        case ScenePageKind::HelpBonuses2:
-            return 3;
-        case ScenePageKind::HelpBonuses3:
-            return 4;
-        case ScenePageKind::HelpFeatures:
-            return 5;
-        case ScenePageKind::HelpBlocks:
-            return 6;
-        case ScenePageKind::HelpCredits:
-            return 7;
-        default:
-            return 0;
-    }
+    for (int i = 0; i < kHelpPageCount; ++i) {
+        if (kHelpPages[i].kind == kind) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -328,32 +321,21 @@
     if (number == 0) {
         return;
     }
-    switch (number) {
-        case 1:
-            DrawRows(g_currentGame.info_texts, kControls);
-            break;
-        case 2:
-        case 3:
-        case 4:
-            // Numbers 2 to 4 become table indexes 0 to 2.
-            DrawBonusPage(number - 2, dt);
-            break;
-        case 5:
-            DrawFeaturesPage(dt);
-            break;
-        case 6:
-            DrawBlocksPage(dt);
-            break;
-        default:
-            // Only number 7 gets here: 0 has returned above and HelpNumber gives nothing higher.
-            DrawCreditsPage();
-            break;
-    }
+    const HelpPageRow& row = kHelpPages[number - 1];
+    if (row.distance != 0.0f) {
+        g_cameraYaw = 0.0f;
+        g_cameraPitch = row.pitch * kPi;
+        g_cameraRoll = row.roll * kPi;
+        g_cameraDistance = row.distance;
+        // Turns the camera values set above into the view, so it has to come after them and before
+        // the models are drawn.
+        g_gameApp.SetupCamera();
+    }
+    row.draw(dt);
     GameApp& app = g_gameApp;
     char label[300];
-    // The third page, for example, ends its label with "3/7". The total is fixed in the format
-    // string.
-    std::snprintf(label, sizeof label, "%s%d/7", g_currentGame.version_texts[8], number);
+    // With seven rows in the table, the third page ends its label with "3/7".
+    std::snprintf(label, sizeof label, "%s%d/%d", g_currentGame.version_texts[8], number, kHelpPageCount);
     g_graphics2D.DrawText(label, (app.english ? 860.0f : 830.0f) * app.ui_scale_x, 295.0f * app.ui_scale_y,
                           false, 0.6f * app.ui_scale_x, 0.6f * app.ui_scale_y, kPale);
 }
